The simulator can only start with one setup. Once it runs, its function, secondary display, rate and format change only when the computer sends a command, and timed silence happens once. Nobody can replay a user turning the function at the meter, a cable that drops out twice, or a line cut off in the middle, although a program reading a meter must survive all three. Let `--events FILE` play such things at given seconds after start: new settings or reading interval, going silent and coming back, an extra reading line, and text without a line end. Runs without it must behave as today.

The options describe a starting point, and after that the run has almost no plot. `--function`, `--secondary`, `--rate` and `--format` each write into `o.state` once during parsing. The comment on `Options` says that `state` later becomes the live state the interpreter changes, so as far as these lines go, only the computer moves the meter afterwards. A person pressing a button on the meter has no counterpart.

Silence is the one thing that can be timed today, and it is limited. `timedSilenceDone` is set when `--silent-after` fires and guards the condition, so a second dropout cannot be planned. SIGUSR1 and SIGUSR2 can repeat, but then a test has to time the signals itself, and its own scheduling delays leak into the case it wants to check.

Broken lines are the third gap. Garbage lines end in CR LF, and each `--reading` or `--script` line gets CR LF added, so neither gives a clean cut after half a number with the next reading running straight on. That is what a reader sees when a line is interrupted, and it is worth being able to produce on purpose.

I want a small file of timed events, one a line, written as seconds, event name and value. The events are `function`, `secondary`, `rate`, `format`, `interval`, `silent`, `speak`, `send` and `fragment`. I considered directives inside the existing script files, but every non-empty script line is sent as it stands today, so any marker I picked would change the meaning of a line somebody may already send. A separate `--events` option leaves those files alone.

Another route is to run event text through `CommandInterpreter::executeLine`, which already exists. That would cover the settings, but a misspelt word would only surface as a `?>` answer in the middle of a run, and silence or a fragment would still need their own path. I prefer to check the whole file while options are parsed and leave through `fail` with exit status 2 and the line number.

The settings need the same checks as the options, so I move those into `parseSecondary`, `parseRate`, `parseFormat` and `parseNumber`, which return an empty optional for bad input. The option branches keep their present error texts, because each caller still words its own failure. File reading moves into `readLines`, which strips the trailing CR as the script loop does now. It keeps empty lines so that event line numbers are right, and the script branch skips them itself.

Numbers in the events file need one more limit. `strtod` accepts `inf` and `nan`, and converting either to a clock duration or an `int` is undefined. The option parser takes them today and I leave that as it is, but an event number must be at most 1000000. Writing the test as `!(*v <= 1e6)` also turns away `nan`.

Order has to be predictable. Files may list events out of order and the option may be repeated, so I sort by time once all options are read, using `std::stable_sort` so that events with equal times keep their order. In the loop I take a single time, `due`, after input is handled, apply all events up to it, and compare `nextReading` against the same value. With two separate clock reads, an event and a reading planned for the same moment could swap places by chance.

The poll timeout also has to know about events. It is derived from `nextReading` and clamped to 50 ms, so an event due in 10 ms could otherwise wait for the full 50. Taking the earlier of the next reading and the next event fixes that, and an overdue event gives a timeout of 0.

Three places in the loop now set `silent`, `silentUntil` and `nextReading` by hand, and events would add two more. I fold them into `goSilent` and `comeBack`. A signal still clears any timed end, and coming back still makes a reading due at once. The newest request wins: SIGUSR2 ends a silence from the file, and a `speak` event ends one begun by SIGUSR1.

A few meanings need settling. A `function` event also clears `db`, since decibels belong to volts and the interpreter refuses DB outside them. `send` stores its line as the last reading, as a scripted line does, so VAL? probably answers with it; `fragment` does not, because half a number is not a reading. Both are dropped during silence, and neither counts toward `--garbage-every`. A new rate sets the pace after the next reading, while `interval` may also pull the next reading closer, otherwise leaving a one-minute interval could take a minute to show.

Take `--function VDC` and an events file containing `2 function OHMS`. Under the present lines `--events` ends in `unknown option --events`, and without it `state.primary` stays VDC until a command changes it. With the new lines, the first pass at or after two seconds sets `state.primary` to OHMS before any reading due in that pass, so the next generated line is an ohms reading although the computer asked for nothing.

For silence, `--silent-after 3 --silent-for 2` is quiet from about second 3 to second 5 and then never again by the clock. A file with `3 silent 2` and `10 silent 2` is quiet in that same window and once more from about 10 to 12. For a cut line, `4 fragment +1.23` writes those five characters alone, and if the next line is `+1.2345E+0 VDC`, the reader receives `+1.23+1.2345E+0 VDC` and then CR LF.

Tests should pin down that the unit changes after a `function` event, that two silences each end with a prompt reading, that a fragment joins the following line, and that a bad rate in the file exits with status 2 and names its line. The existing option errors deserve a check too, since their code moves. With no events the loop over them does nothing and the timeout depends on `nextReading` alone, so existing runs should keep their behaviour.

@@ -1,6 +1,7 @@
 // voltrane-meter-sim: a Fluke 45 on a pseudo-terminal, for the program's tests and demo and for
 // anyone without a meter. Prints the terminal's device path as its first line on stdout, then
-// answers commands and sends readings until it is stopped (SIGTERM, SIGINT, --duration).
+// answers commands and sends readings until it is stopped (SIGTERM, SIGINT, --duration). An events
+// file (--events) plays what happens at the meter or on the line at set times during the run.
 #include "MeterSimCore.h"
 #include <algorithm>
 #include <cerrno>
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -60,12 +63,46 @@
     "  --script-once       send the script once, then generated readings (default: repeat)\n"
     "  --silent-after S    go silent S seconds after start (no readings, no answers)\n"
     "  --silent-for S      stay silent S seconds, then come back (default 5)\n"
+    "  --events FILE       timed events from a file (repeatable), one a line, see below\n"
     "  --log FILE          write every byte received from the computer to FILE\n"
     "  --duration S        end after S seconds\n"
     "  --seed N            seed of the noise\n"
-    "  Signals: SIGUSR1 goes silent, SIGUSR2 comes back, SIGTERM/SIGINT end.\n";
-
-// state is both the start state and, later, the live state the interpreter changes. A negative
+    "  Signals: SIGUSR1 goes silent, SIGUSR2 comes back, SIGTERM/SIGINT end.\n"
+    "  Events: lines of SECONDS EVENT [VALUE], counted from start; # begins a comment line:\n"
+    "    function F        new primary function, as if chosen at the meter\n"
+    "    secondary F|off   new secondary display, or none\n"
+    "    rate S|M|F        new reading rate\n"
+    "    format 1|2        new output format\n"
+    "    interval MS       fixed time between readings, 0 for the RS-232 pace\n"
+    "    silent [S]        go silent for S seconds, without S until speak or SIGUSR2\n"
+    "    speak             come back\n"
+    "    send TEXT         one extra reading line, CR LF added\n"
+    "    fragment TEXT     TEXT without a line end, so that the next line runs on from it\n";
+
+// One line of an events file. Which of the values below counts depends on the kind.
+struct Event {
+    enum class Kind {
+        Function,
+        Secondary,
+        Rate,
+        Format,
+        Interval,
+        Silent,
+        Speak,
+        Send,
+        Fragment
+    };
+    Clock::duration at{}; // since start
+    Kind kind = Kind::Speak;
+    std::optional<metersim::Function> function; // Function, Secondary (empty: display off)
+    char rate = 'S';                            // Rate
+    int number = 0;                             // Format, Interval (milliseconds)
+    std::optional<Clock::duration> length;      // Silent (empty: no timed end)
+    std::string text;                           // Send, Fragment
+};
+
+// state is both the start state and, later, the live state the interpreter and the events change;
+// events change intervalMs during the run as well. A negative
 // silentAfter means no timed silence, a zero duration no end, a zero intervalMs the rate-derived
 // pace, and zero for either every count never.
 struct Options {
@@ -78,6 +115,7 @@
     bool scriptOnce = false;
     double silentAfter = -1;
     double silentFor = 5;
+    std::vector<Event> events; // in order of time
     std::string logPath;
     double duration = 0;
     unsigned seed = 45;
@@ -87,6 +125,141 @@
 [[noreturn]] void fail(const std::string& message) {
     std::cerr << "voltrane-meter-sim: " << message << "\n" << Usage;
     std::exit(2);
+}
+
+Clock::duration fromSeconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time from one reading to the next, without the meter's periodic pause.
+Clock::duration paceOf(const Options& options) {
+    if (options.intervalMs > 0)
+        return std::chrono::milliseconds(options.intervalMs);
+    return fromSeconds(1.0 / metersim::readingsPerSecond(options.state));
+}
+
+// The parsers below serve the options and the events file alike. They return nothing for text
+// they do not accept, and the caller words the error.
+
+// Rejects empty text, trailing characters and negatives.
+std::optional<double> parseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || v < 0)
+        return std::nullopt;
+    return v;
+}
+
+// Same limit as the secondary command: diode and continuity cannot be secondary.
+std::optional<metersim::Function> parseSecondary(const std::string& text) {
+    const auto f = metersim::functionFromName(text);
+    if (!f || *f == metersim::Function::DIODE || *f == metersim::Function::CONT)
+        return std::nullopt;
+    return f;
+}
+
+std::optional<char> parseRate(const std::string& text) {
+    if (text != "S" && text != "M" && text != "F")
+        return std::nullopt;
+    return text[0];
+}
+
+std::optional<int> parseFormat(const std::string& text) {
+    if (text != "1" && text != "2")
+        return std::nullopt;
+    return text[0] - '0';
+}
+
+// Strips a trailing CR so files with CR LF endings work. Empty lines are kept, so that the
+// position in the result gives the line number.
+std::vector<std::string> readLines(const std::string& path, const std::string& what) {
+    std::ifstream file(path);
+    if (!file)
+        fail("cannot read the " + what + " file");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Appends the events of one file. The whole file is checked here, so a mistake in it ends the
+// program before the run starts and not in the middle of it.
+void readEvents(const std::string& path, std::vector<Event>& events) {
+    int lineNumber = 0;
+    for (const std::string& line : readLines(path, "events")) {
+        const std::string where = "events line " + std::to_string(++lineNumber) + ": ";
+        // The upper limit keeps the value inside the clock's range and an int; written this way
+        // round, the comparison turns away "nan" too.
+        auto number = [&](const std::string& text) -> double {
+            const auto v = parseNumber(text);
+            if (!v || !(*v <= 1e6))
+                fail(where + "not a number up to 1000000: " + text);
+            return *v;
+        };
+
+        std::istringstream words(line);
+        std::string at, name, value, extra;
+        words >> at >> name;
+        if (at.empty() || at[0] == '#')
+            continue;
+        Event event;
+        event.at = fromSeconds(number(at));
+        // Text runs to the end of the line, blanks included; every other value is one word.
+        if (name == "send" || name == "fragment")
+            std::getline(words >> std::ws, value);
+        else
+            words >> value >> extra;
+        if (!extra.empty())
+            fail(where + "unexpected " + extra);
+
+        if (name == "function") {
+            event.kind = Event::Kind::Function;
+            event.function = metersim::functionFromName(value);
+            if (!event.function)
+                fail(where + "unknown function");
+        } else if (name == "secondary") {
+            event.kind = Event::Kind::Secondary;
+            if (value != "off") {
+                event.function = parseSecondary(value);
+                if (!event.function)
+                    fail(where + "unknown secondary function");
+            }
+        } else if (name == "rate") {
+            const auto r = parseRate(value);
+            if (!r)
+                fail(where + "rate must be S, M or F");
+            event.kind = Event::Kind::Rate;
+            event.rate = *r;
+        } else if (name == "format") {
+            const auto f = parseFormat(value);
+            if (!f)
+                fail(where + "format must be 1 or 2");
+            event.kind = Event::Kind::Format;
+            event.number = *f;
+        } else if (name == "interval") {
+            event.kind = Event::Kind::Interval;
+            event.number = int(number(value));
+        } else if (name == "silent") {
+            event.kind = Event::Kind::Silent;
+            if (!value.empty())
+                event.length = fromSeconds(number(value));
+        } else if (name == "speak") {
+            if (!value.empty())
+                fail(where + "speak takes no value");
+            event.kind = Event::Kind::Speak;
+        } else if (name == "send" || name == "fragment") {
+            if (value.empty())
+                fail(where + name + " needs a text");
+            event.kind = name == "send" ? Event::Kind::Send : Event::Kind::Fragment;
+            event.text = value;
+        } else {
+            fail(where + "unknown event " + name);
+        }
+        events.push_back(event);
+    }
 }
 
 // Options are read in order, so later ones override earlier ones; --reading and --script both
@@ -100,15 +273,13 @@
                 fail(arg + " needs a value");
             return argv[++i];
         };
-        // Rejects empty text, trailing characters and negatives; fractions are truncated where an
-        // integer is stored, so "--overload-every 2.9" gives 2.
+        // Fractions are truncated where an integer is stored, so "--overload-every 2.9" gives 2.
         auto number = [&]() -> double {
             const std::string text = value();
-            char* end = nullptr;
-            const double v = std::strtod(text.c_str(), &end);
-            if (end == text.c_str() || *end != '\0' || v < 0)
+            const auto v = parseNumber(text);
+            if (!v)
                 fail(arg + ": not a number: " + text);
-            return v;
+            return *v;
         };
         if (arg == "--help" || arg == "-h") {
             std::cout << Usage;
@@ -119,21 +290,20 @@
                 fail("unknown function");
             o.state.primary = *f;
         } else if (arg == "--secondary") {
-            const auto f = metersim::functionFromName(value());
-            // Same limit as the secondary command: diode and continuity cannot be secondary.
-            if (!f || *f == metersim::Function::DIODE || *f == metersim::Function::CONT)
+            const auto f = parseSecondary(value());
+            if (!f)
                 fail("unknown secondary function");
             o.state.secondary = *f;
         } else if (arg == "--rate") {
-            const std::string r = value();
-            if (r != "S" && r != "M" && r != "F")
+            const auto r = parseRate(value());
+            if (!r)
                 fail("rate must be S, M or F");
-            o.state.rate = r[0];
+            o.state.rate = *r;
         } else if (arg == "--format") {
-            const std::string f = value();
-            if (f != "1" && f != "2")
+            const auto f = parseFormat(value());
+            if (!f)
                 fail("format must be 1 or 2");
-            o.state.format = f[0] - '0';
+            o.state.format = *f;
         } else if (arg == "--interval") {
             o.intervalMs = int(number());
         } else if (arg == "--blank-after-comma") {
@@ -145,16 +315,12 @@
         } else if (arg == "--reading") {
             o.script.push_back(value());
         } else if (arg == "--script") {
-            std::ifstream file(value());
-            if (!file)
-                fail("cannot read the script file");
-            // Strips a trailing CR so files with CR LF endings work, and skips empty lines.
-            for (std::string line; std::getline(file, line);) {
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
+            for (const std::string& line : readLines(value(), "script")) {
                 if (!line.empty())
                     o.script.push_back(line);
             }
+        } else if (arg == "--events") {
+            readEvents(value(), o.events);
         } else if (arg == "--script-once") {
             o.scriptOnce = true;
         } else if (arg == "--silent-after") {
@@ -171,6 +337,9 @@
             fail("unknown option " + arg);
         }
     }
+    // Files need not be in order of time; events with the same time keep the order they have.
+    std::stable_sort(o.events.begin(), o.events.end(),
+                     [](const Event& a, const Event& b) { return a.at < b.at; });
     return o;
 }
 
@@ -266,10 +435,64 @@
     auto nextPause = start + 5s;
     bool silent = false;
     bool timedSilenceDone = false;
-    // max means silence with no timed end, which only SIGUSR2 ends.
+    // max means silence with no timed end, which only SIGUSR2 or a speak event ends.
     auto silentUntil = Clock::time_point::max();
     std::size_t scriptIndex = 0;
+    std::size_t eventIndex = 0; // the next event to apply
     long lineCount = 0;
+
+    // Signals, --silent-after and events all go silent and come back through these two, so the
+    // newest request always replaces the one before. Coming back makes a reading due at once.
+    auto goSilent = [&](Clock::time_point until) {
+        silent = true;
+        silentUntil = until;
+    };
+    auto comeBack = [&](Clock::time_point when) {
+        silent = false;
+        silentUntil = Clock::time_point::max();
+        nextReading = when;
+    };
+
+    auto applyEvent = [&](const Event& event, Clock::time_point when) {
+        switch (event.kind) {
+        case Event::Kind::Function:
+            state.primary = *event.function;
+            state.db = false; // decibels belong to the volts shown before
+            break;
+        case Event::Kind::Secondary:
+            state.secondary = event.function;
+            break;
+        case Event::Kind::Rate:
+            state.rate = event.rate;
+            break;
+        case Event::Kind::Format:
+            state.format = event.number;
+            break;
+        case Event::Kind::Interval:
+            options.intervalMs = event.number;
+            // A long interval before this one must not hold the next reading back.
+            nextReading = std::min(nextReading, when + paceOf(options));
+            break;
+        case Event::Kind::Silent:
+            goSilent(event.length ? when + *event.length : Clock::time_point::max());
+            break;
+        case Event::Kind::Speak:
+            comeBack(when);
+            break;
+        case Event::Kind::Send:
+            // Lost while silent, like the readings themselves.
+            if (!silent) {
+                interpreter.setLastReading(event.text + "\r\n");
+                writeOut(master, event.text + "\r\n");
+            }
+            break;
+        case Event::Kind::Fragment:
+            // Not a whole reading, so the stored last reading stays.
+            if (!silent)
+                writeOut(master, event.text);
+            break;
+        }
+    };
 
     while (!stopRequested) {
         const auto now = Clock::now();
@@ -278,30 +501,29 @@
         // A signal overrides timed silence and clears its end; coming back sends a reading right
         // away.
         if (silenceRequested) {
-            silent = silenceRequested == 1;
+            const bool quiet = silenceRequested == 1;
             silenceRequested = 0;
-            silentUntil = Clock::time_point::max();
-            if (!silent)
-                nextReading = now;
-        }
-        // The timed silence happens at most once per run.
+            if (quiet)
+                goSilent(Clock::time_point::max());
+            else
+                comeBack(now);
+        }
+        // The silence of --silent-after happens at most once per run; events can add more.
         if (!timedSilenceDone && options.silentAfter >= 0 &&
             now - start >= std::chrono::duration<double>(options.silentAfter)) {
             timedSilenceDone = true;
-            silent = true;
-            silentUntil = now + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(options.silentFor));
-        }
-        if (silent && now >= silentUntil) {
-            silent = false;
-            silentUntil = Clock::time_point::max();
-            nextReading = now;
-        }
-
-        // poll waits for input no longer than until the next reading, and at most 50 ms, so
-        // signals, the duration and the end of silence are noticed within that time. Example: a
+            goSilent(now + fromSeconds(options.silentFor));
+        }
+        if (silent && now >= silentUntil)
+            comeBack(now);
+
+        // poll waits for input no longer than until the next reading or event, and at most 50 ms,
+        // so signals, the duration and the end of silence are noticed within that time. Example: a
         // reading due in 400 ms gives 50, one already overdue gives 0.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextReading - now);
+        auto wake = nextReading;
+        if (eventIndex < options.events.size())
+            wake = std::min(wake, start + options.events[eventIndex].at);
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
         pollfd fds{master, POLLIN, 0};
         const int ready = ::poll(&fds, 1, int(std::clamp<long long>(wait.count(), 0, 50)));
         // Received bytes are logged and interpreted even while silent, so commands sent then still
@@ -321,8 +543,14 @@
             ::usleep(20000);
         }
 
-        // Until a reading is due, each pass only handles input.
-        if (Clock::now() < nextReading)
+        // Events and the reading are held against one and the same time, so an event planned for
+        // the moment of a reading, or before it, is always applied first.
+        const auto due = Clock::now();
+        while (eventIndex < options.events.size() && start + options.events[eventIndex].at <= due)
+            applyEvent(options.events[eventIndex++], due);
+
+        // Until a reading is due, each pass only handles input and events.
+        if (due < nextReading)
             continue;
         // While silent, readings are skipped and the check repeats every 100 ms.
         if (silent) {
@@ -368,12 +596,9 @@
         // Recomputed after each line from the current state, so a RATE or secondary change sets
         // the pace from the next reading on. Example slow with a secondary display: 1 / 1.5 gives
         // about 667 ms.
-        auto interval = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(1.0 / metersim::readingsPerSecond(state)));
+        auto interval = paceOf(options);
         // A fixed interval also leaves out the periodic pause.
-        if (options.intervalMs > 0) {
-            interval = std::chrono::milliseconds(options.intervalMs);
-        } else if (Clock::now() >= nextPause) {
+        if (options.intervalMs <= 0 && Clock::now() >= nextPause) {
             interval += 240ms; // the meter's own pause every few seconds
             nextPause = Clock::now() + 5s;
         }
